`gaftool reindex` can leave the key index alone with `--no-kif`, but it has no counterpart for the spatial index. Someone who only needs a fresh `.kif` must rebuild the `.sif` as well, and a run without `--packed` then replaces a packed spatial index with an inserted one.

Please add a `--no-sif` flag that rebuilds only the key index, leaves the existing `.sif` as it is and reports just the key index. Combining it with `--no-kif`, `--packed` or `--order` makes no sense and should be refused on the command line. Runs without the flag must behave and print as they do today.

The command treats its two indexes unequally. `Reindex` calls `kro::WriteSpatialIndex` whenever the records were read successfully, while `kro::WriteKeyIndex` also depends on `options.noKeyIndex`. The user can therefore opt out of the `.kif`, but nothing on the command line opts out of the `.sif`.

That costs more than time. `how.packed` comes straight from `options.packed`, which is false unless the flag is given. If a set was once reindexed with `--packed` and now needs only its key index rebuilt, a plain `gaftool reindex` writes a new `.sif` by insertion in file order over the packed one. The help text itself promises fuller nodes and faster queries for the packed form, so the user silently loses that. The only way to avoid it today is to remember how the `.sif` was built and repeat the same `--packed` and `--order`.

I add `--no-sif`, mirroring `--no-kif` in name and in help text. A single option taking a value, such as a choice of which index to rebuild, would also work. However, `--no-kif` already exists and has to keep working, so there would then be two ways to say the same thing. A second negative flag is what a user who knows the first one would guess.

The new flag creates combinations that contradict each other. `--no-sif --no-kif` would scan the whole data file and write nothing, and `--no-sif --packed` asks for a packed load of an index that is not to be touched. `--order` is in the same position, because it only describes a packed load. I let CLI11 refuse all three through `excludes`, so the refusal happens during parsing, like the `IsMember` check on `--order`, and `Reindex` never sees such options. The exit status is then whatever the program gives other parse errors, which is probably `kExitUsage`, though that still has to be checked in `main`.

`--order` deserves a closer look, because its field starts as `"str"`. The exclusion looks at whether the option was given on the command line and not at the value of the field, so a bare `--no-sif` is accepted even though `options.order` holds `"str"`. `--order hilbert` without `--packed` stays accepted and without effect, as it is now, since tightening that would break invocations that pass today.

Inside `Reindex` there are two decisions per index: whether to write it and whether to report it. Adding a second flag to the inline code would lengthen the chain of `status == kro::kEngineOk` conditions and nest the report one level deeper. I move the writes into `WriteIndexes` and the output into `PrintReport`, so that each decision stands in one short function and `Reindex` keeps the sequence of steps. `WriteIndexes` returns at the first failure, which preserves the rule that a failed spatial write leaves the old key index untouched.

Take a set whose data file holds 1000 records, 3 of them with keys that are too long, and whose `.sif` is packed. At present `gaftool reindex set.gaf` writes both indexes and prints `set.sif: 1000 objects indexed` followed by `set.kif: 997 keys indexed, 3 keys longer than the key length left out`. The packed `.sif` is gone afterwards. The nearest existing flag, `--no-kif`, skips exactly the file the user wanted.

With the new lines, `gaftool reindex --no-sif set.gaf` skips the spatial branch of `WriteIndexes`, calls `WriteKeyIndex`, and prints only the `set.kif` line with the same 997 and 3. The packed `.sif` is not written to. Without the flag, the same set gives both lines in the same order and with the same text as before, because the format strings and their conditions move over unchanged. `--no-kif` still prints only the `.sif` line, and `skippedKeys` stays 0 in that case.

The cleanup of leftovers needs no new condition. The loop at the start of `Reindex` removes the `.rebuild` file of both indexes, and its comment already says that the key index's leftover goes even with `--no-kif`. The same treatment suits `--no-sif`: a `.sif.rebuild` file is an incomplete remnant of a killed run, not the index the user asked to keep. Only the comment has to change, so that it covers both flags.

The failure path also stays as it is. If the key index cannot be written under `--no-sif`, the message that the old indexes are in place is accurate, since the spatial index was never touched and each index is moved over the old one only when it is whole. `DescribeRebuildFailure` picks the file from the status word, so it should name the `.kif` here without further help.

One limit is worth accepting openly. `--no-sif` does not judge the `.sif` it leaves: if that file is missing or stale, it is still missing or stale afterwards. `--no-kif` makes the same bargain for the key index, and checking the set as a whole is the job of `gaftool verify`. An extra warning here would make the two flags behave differently for no clear gain.

A test should build a set with a packed `.sif`, run `reindex --no-sif`, and compare the bytes of the `.sif` before and after, while checking that a deleted or damaged `.kif` is whole again and that the output mentions only the `.kif`. It should also check that `--no-sif` together with `--no-kif`, `--packed` or `--order str` is refused and leaves both indexes unchanged. The `--order str` case matters because its value equals the default. Finally, a plain run and a `--no-kif` run should be pinned to their present output.

@@ -1,5 +1,6 @@
-// gaftool reindex: rebuilds the spatial index (and the key index) from the
-// data file, by insertion in file order or, with --packed, bottom-up.
+// gaftool reindex: rebuilds the spatial index and the key index from the data
+// file. The spatial index is built by insertion in file order or, with
+// --packed, bottom-up; --no-sif and --no-kif each leave one index alone.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -38,18 +39,50 @@
 }
 
 // order only matters with --packed; the option check admits only "str" and "hilbert".
+// noSpatialIndex comes without noKeyIndex, packed and a given order: the parser refuses the rest.
 struct ReindexOptions {
   SetArgument set;
   bool packed = false;
+  bool noSpatialIndex = false;
   bool noKeyIndex = false;
   std::string order = "str";
 };
+
+// Writes the indexes the options ask for, the spatial index first; a failed spatial write leaves
+// the old key index untouched. 0 or the failing status.
+kro::EngineStatus WriteIndexes(const std::vector<kro::IndexedRecord>& records, const ReindexOptions& options,
+                               const SetPaths& paths, uint32_t& skippedKeys) {
+  if (!options.noSpatialIndex) {
+    kro::SpatialRebuild how;
+    how.packed = options.packed;
+    how.order = options.order == "hilbert" ? kro::SifPackOrder::kHilbert : kro::SifPackOrder::kSortTileRecursive;
+    const kro::EngineStatus status = kro::WriteSpatialIndex(records, paths.spatialIndex, how);
+    if (status != kro::kEngineOk) return status;
+  }
+  if (options.noKeyIndex) return kro::kEngineOk;
+  return kro::WriteKeyIndex(records, paths.keyIndex, skippedKeys);
+}
+
+// One line for each index that was written; an index left alone gets none.
+void PrintReport(const ReindexOptions& options, const SetPaths& paths, size_t recordCount, uint32_t skippedKeys) {
+  if (!options.noSpatialIndex) {
+    std::printf(
+        "%s: %zu objects indexed%s\n", paths.spatialIndex.c_str(), recordCount,
+        options.packed ? (options.order == "hilbert" ? ", packed in Hilbert order" : ", packed in STR order") : "");
+  }
+  if (!options.noKeyIndex) {
+    // Keys are the records minus those skipped: 1000 records with 3 skipped keys report 997.
+    std::printf("%s: %zu keys indexed", paths.keyIndex.c_str(), recordCount - skippedKeys);
+    if (skippedKeys > 0) std::printf(", %u keys longer than the key length left out", skippedKeys);
+    std::printf("\n");
+  }
+}
 
 // Each index is written under its rebuild name beside it and moved over it
 // when whole (IndexRebuild.h); those a killed run left are removed first.
 int Reindex(const ReindexOptions& options, const SetPaths& paths) {
   // Leftover rebuild files are cleared before the soundness check, so a refused run still clears
-  // them; the key index's leftover goes even with --no-kif.
+  // them; the leftover of an index that --no-sif or --no-kif leaves alone goes too.
   for (const std::string* index : {&paths.spatialIndex, &paths.keyIndex}) RemoveLeftover(*index + ".rebuild");
   if (!DataFileIsSound(paths, options.set.quiet)) return kExitProblems;
   kro::EngineStatus status = kro::kEngineOk;
@@ -70,29 +103,14 @@
   // file before any index is written.
   const std::string readFailure = status != kro::kEngineOk ? dataFile->ErrorFor(status).Describe() : std::string();
   dataFile.reset();
-  kro::SpatialRebuild how;
-  how.packed = options.packed;
-  how.order = options.order == "hilbert" ? kro::SifPackOrder::kHilbert : kro::SifPackOrder::kSortTileRecursive;
-  // Each write runs only if every step before it succeeded, so a failed spatial write leaves the
-  // old key index untouched.
-  if (status == kro::kEngineOk) status = kro::WriteSpatialIndex(records, paths.spatialIndex, how);
   uint32_t skippedKeys = 0;
-  if (status == kro::kEngineOk && !options.noKeyIndex)
-    status = kro::WriteKeyIndex(records, paths.keyIndex, skippedKeys);
+  if (status == kro::kEngineOk) status = WriteIndexes(records, options, paths, skippedKeys);
   if (status != kro::kEngineOk) {
     std::fprintf(stderr, "gaftool: %s: rebuild failed: %s; the old indexes are in place\n", paths.data.c_str(),
                  (readFailure.empty() ? DescribeRebuildFailure(status, paths) : readFailure).c_str());
     return kExitProblems;
   }
-  std::printf(
-      "%s: %zu objects indexed%s\n", paths.spatialIndex.c_str(), records.size(),
-      options.packed ? (options.order == "hilbert" ? ", packed in Hilbert order" : ", packed in STR order") : "");
-  if (!options.noKeyIndex) {
-    // Keys are the records minus those skipped: 1000 records with 3 skipped keys report 997.
-    std::printf("%s: %zu keys indexed", paths.keyIndex.c_str(), records.size() - skippedKeys);
-    if (skippedKeys > 0) std::printf(", %u keys longer than the key length left out", skippedKeys);
-    std::printf("\n");
-  }
+  PrintReport(options, paths, records.size(), skippedKeys);
   return kExitOk;
 }
 
@@ -103,10 +121,17 @@
   // function has returned.
   static ReindexOptions options;
   CLI::App* command = AddSetCommand(app, "reindex", "rebuild the .sif and .kif from the data file", options.set);
-  command->add_flag("--packed", options.packed, "bulk-load the .sif bottom-up (fuller nodes, faster queries)");
-  command->add_option("--order", options.order, "order of a packed load: str (Sort-Tile-Recursive) or hilbert")
-      ->check(CLI::IsMember({"str", "hilbert"}));
-  command->add_flag("--no-kif", options.noKeyIndex, "leave the key index alone");
+  CLI::Option* packed =
+      command->add_flag("--packed", options.packed, "bulk-load the .sif bottom-up (fuller nodes, faster queries)");
+  CLI::Option* order =
+      command->add_option("--order", options.order, "order of a packed load: str (Sort-Tile-Recursive) or hilbert")
+          ->check(CLI::IsMember({"str", "hilbert"}));
+  CLI::Option* noKeyIndex = command->add_flag("--no-kif", options.noKeyIndex, "leave the key index alone");
+  // Without the .sif there is nothing to pack, and without both indexes nothing to do.
+  command->add_flag("--no-sif", options.noSpatialIndex, "leave the spatial index alone")
+      ->excludes(packed)
+      ->excludes(order)
+      ->excludes(noKeyIndex);
   command->callback([&exitCode]() {
     SetPaths paths;
     // When the set cannot be resolved, the command does not run and exitCode stays as ResolveSet
